CombineRgn, OffsetRgn and GetRgnBox decide whether a region handle is valid before they wait for the region lock, and they read or change the region only after the wait. If another thread deletes the region in between, the call still reports success for a dead handle. CombineRgn can even mix a deleted source with contents that another source got after the deletion, a result that no order of the calls explains. A region deleted before the call gets the lock should be refused with ERROR and ERROR_INVALID_HANDLE, leaving the destination or the caller's rectangle untouched. Single-threaded results must stay the same.

The three calls share one shape. They resolve their handles with FindRegion, return ERROR if a lookup fails, and then take RegionLock for the actual work. The lock therefore protects the contents of the regions, but not the decision that the handles name live regions. That decision is made earlier, and a thread can spend any amount of time between the two steps, either because it is preempted or because another thread is inside a long Combine.

Memory is not at risk in that gap, because the shared_ptr from FindRegion keeps the object alive. The problem is the answer. gdi_objects.h says that the handle of a deleted object is refused everywhere from the deletion on, yet OffsetRgn can move a region whose handle has already gone and report its kind as if the handle were still good. GetRgnBox can fill in a rectangle for such a region in the same way.

CombineRgn is where this becomes plainly wrong, because it names up to three regions. Take src1 as (0, 0, 10, 10), src2 as (10, 0, 20, 10) and the mode RGN_OR. Thread A resolves all three handles and is paused before the lock. Thread B deletes src2 and then calls OffsetRgn on src1 with (5, 0), so src1 becomes (5, 0, 15, 10). Thread A resumes and stores the union (5, 0, 20, 10) with the answer SIMPLEREGION. If A had run first, the union would be (0, 0, 20, 10). If A had run last, src2 would be refused. The stored result belongs to neither order.

The cure is to look the handles up while RegionLock is held. In the same example, if A gets the lock after B's OffsetRgn, the deletion of src2 is already complete, so FindRegion refuses it: A returns ERROR with ERROR_INVALID_HANDLE and the destination keeps its contents. If A gets the lock before B's OffsetRgn, it reads src1 unmoved, and the answer is either (0, 0, 20, 10) or a refusal, depending on whether src2 was still there at the lookup. Both outcomes match a real order of the calls.

I also consider keeping the early lookup and testing the deleted flag of GdiObject once the lock is held. That would make these functions depend on exactly when DeleteObject sets the flag for an object that no DC holds, and each of up to three objects would need its own test. FindObject is already documented to return only live objects, so calling it at the right moment says the same thing with less. Making DeleteObject take RegionLock would be broader still, since it serves pens and brushes too, and it would not help while the lookups stay outside the lock.

Holding RegionLock during a lookup creates a nesting: the region lock first, then whatever lock the handle table uses internally. FindRegion itself only calls FindObject and checks the type, so it does not take RegionLock, which matters because that mutex is not recursive. The handle table probably never calls back into region code while it is locked, since its own header asks callers to destroy removed objects outside any lock. That order is still worth confirming in review, and I want the comments at RegionLock and FindRegion to state the rule.

There is a small trap in the order of declarations. Today the shared_ptrs are declared before the lock_guard, so the guard is destroyed first, and a region whose last reference is the call's own is freed after the mutex is released. Declaring the pointers after the guard would reverse that and free the region's vectors while every other region call waits. So I declare empty pointers first, take the lock, and assign them afterwards.

OffsetRgn and GetRgnBox need the same sequence for a single handle, so I put it in one file-local helper, WithRegion, which runs a body on the locked region inside Guarded. CombineRgn keeps its own version, because it has three handles and the RGN_COPY rule that the second source is never looked up. Its handles are still checked in the order destination, first source, second source, and it stops at the first bad one. The mode check stays ahead of the lock, and so does GetRgnBox's check for a null prc, so invalid parameters still win over invalid handles.

Callers should notice nothing in single-threaded use. The player, for instance, passes the same region as destination and first source with RGN_DIFF; that is two lookups of one handle under one lock, and Combine accepts operands that are the same region. A deletion that arrives while a call already holds the lock and has its pointers does not interrupt it: the call finishes on the object it holds, which is the order in which the call came first.

A test can pin this down without relying on luck, if it can reach RegionLock. It holds the lock, starts a thread that calls OffsetRgn, deletes the region and then releases the lock. With the lookup under the lock, the thread must answer ERROR with ERROR_INVALID_HANDLE however it was scheduled, whereas today it answers SIMPLEREGION for a rectangle if it got through the lookup before the deletion. This assumes that DeleteObject does not take RegionLock itself, which is probably so. The same arrangement with CombineRgn and a deleted second source should also check that the destination's box is unchanged, and RGN_COPY with a null second source should keep working.

@@ -20,16 +20,35 @@
   });
 }
 
+// Runs body on the region of h under RegionLock and answers its result, or ERROR with the last
+// error when h names no live region. The lookup is made under the lock too, so a region deleted
+// while the call waited for the lock is refused.
+template <typename F>
+int WithRegion(HRGN h, F&& body) {
+  return Guarded<int>(ERROR, [&]() -> int {
+    // Declared before the lock, so a region deleted meanwhile is freed after the lock is released.
+    std::shared_ptr<RegionObject> r;
+    std::lock_guard<std::mutex> lock(RegionLock());
+    r = FindRegion(h);
+    if (!r) return ERROR;
+    return body(r->rgn);
+  });
+}
+
 }  // namespace
 
 // One lock serves all region objects, so CombineRgn can use one region as both source and
 // destination without locking twice or ordering locks. It is not recursive: a holder must not take
 // it again.
+// The region calls below look their handles up while they hold it. A lookup made before the wait
+// could accept a region that is deleted by the time the lock is taken, and combine it with newer
+// contents of the other regions.
 std::mutex& RegionLock() {
   static std::mutex lock;
   return lock;
 }
 
+// Does not take RegionLock, so a holder of that lock may call it.
 std::shared_ptr<RegionObject> FindRegion(HRGN h) {
   auto obj = FindObject(h);
   if (!obj) return nullptr;
@@ -62,35 +81,33 @@
 PLATFORM_API int CombineRgn(HRGN hrgnDst, HRGN hrgnSrc1, HRGN hrgnSrc2, int mode) {
   return Guarded<int>(ERROR, [&]() -> int {
     if (mode < RGN_AND || mode > RGN_COPY) return Fail<int>(ERROR, ERROR_INVALID_PARAMETER);
-    auto dst = FindRegion(hrgnDst);
-    auto a = dst ? FindRegion(hrgnSrc1) : nullptr;
+    // Declared before the lock, so a region deleted meanwhile is freed after the lock is released.
+    std::shared_ptr<RegionObject> dst;
+    std::shared_ptr<RegionObject> a;
+    std::shared_ptr<RegionObject> b;
+    std::lock_guard<std::mutex> lock(RegionLock());
+    dst = FindRegion(hrgnDst);
+    if (!dst) return ERROR;
+    a = FindRegion(hrgnSrc1);
+    if (!a) return ERROR;
     // RGN_COPY never looks up the second source, so that handle may be null; b repeats a just to
     // pass the check below.
-    auto b = mode == RGN_COPY ? a : a ? FindRegion(hrgnSrc2) : nullptr;
-    if (!dst || !a || !b) return ERROR;
-    std::lock_guard<std::mutex> lock(RegionLock());
+    b = mode == RGN_COPY ? a : FindRegion(hrgnSrc2);
+    if (!b) return ERROR;
     return dst->rgn.Combine(a->rgn, b->rgn, mode);
   });
 }
 
 PLATFORM_API int OffsetRgn(HRGN hrgn, int x, int y) {
-  return Guarded<int>(ERROR, [&]() -> int {
-    auto r = FindRegion(hrgn);
-    if (!r) return ERROR;
-    std::lock_guard<std::mutex> lock(RegionLock());
-    return r->rgn.Offset(x, y);
-  });
+  return WithRegion(hrgn, [&](Region& rgn) { return rgn.Offset(x, y); });
 }
 
 PLATFORM_API int GetRgnBox(HRGN hrgn, LPRECT prc) {
-  return Guarded<int>(ERROR, [&]() -> int {
-    if (!prc) return Fail<int>(ERROR, ERROR_INVALID_PARAMETER);
-    auto r = FindRegion(hrgn);
-    if (!r) return ERROR;
-    std::lock_guard<std::mutex> lock(RegionLock());
+  if (!prc) return Fail<int>(ERROR, ERROR_INVALID_PARAMETER);
+  return WithRegion(hrgn, [&](const Region& rgn) {
     // Bounds and kind are read under one lock, so both describe the same state of the region.
-    const RECTL b = r->rgn.Bounds();
+    const RECTL b = rgn.Bounds();
     *prc = RECT{b.left, b.top, b.right, b.bottom};
-    return r->rgn.Kind();
+    return rgn.Kind();
   });
 }
